The view probe announces things to waiting scripts before they are true. "READY" is promised after the first frame, but it appears while that frame is still being drawn, before its buffer is swapped to the window. A "POINTER 0 0" line also appears at the first frame although the window has received no mouse move, and a real first move to (0, 0) then prints nothing. READY should appear only once the first frame has been swapped, and POINTER only for positions the program was really told of. Otherwise a script can act too early.

The probe exists so that a script can synchronise with it: the script waits for a line on standard output and then acts. That only works if each line is printed after the thing it announces. Two of the lines break this rule, for the same underlying reason: DRAW looks at a library variable and treats its value as an event that has already happened.

The first is READY. DRAW prints it when FPSCOUNT is 1. The frame loop counts a frame first, then calls the draw routine, and swaps the buffers only after that routine returns. So when FPSCOUNT is 1 inside DRAW, the first frame is still in the back buffer. A script that reads READY and immediately captures the window can get whatever was there before. The comment at the top of the file says "after its first frame", so the comment is right and the code is early.

The second is POINTER. The static variables seen_x and seen_y start at -1, while SETOMX and SETOMY start at 0. Suppose the program starts with the pointer well away from the window. On the first frame 0 differs from -1 and no button is held, so the present code prints POINTER 0 0, a position nobody sent. If the script then moves the pointer to the client area's top-left corner, SETOMX and SETOMY stay 0, both comparisons are false, and the real arrival prints nothing. A script waiting for POINTER 0 0 is satisfied by the false line and may press the button before the move arrives. With the new lines the first frame prints no POINTER line, and the move to (0, 0) prints POINTER 0 0 when it is processed. A first move to (100, 50) gives POINTER 100 50 under both versions, but without the false line in front of it.

Choosing another sentinel does not help. Starting seen_x and seen_y at 0 removes the false line but still hides a real first move to (0, 0), and -1 is itself a value a coordinate can take, since mouse positions are signed. The variables alone cannot tell a start value from a reported one, so I need to know that a move has arrived. The library offers GETWINDOWMESSAGE for this: it is called with every window message before the library handles it, and its result is ignored. NOTEPOINTER sets pointer_told on WM_MOUSEMOVE and does nothing else. DRAW still prints SETOMX and SETOMY instead of unpacking the message, because the script needs to know what the library sees. A separate pointer_printed flag replaces the sentinel, so any first position counts as new.

For READY I wait until FPSCOUNT is 2. By then the first call of DRAW has returned and its buffers have been swapped. Printing from main is not an alternative, because SETGLMSGWITHFPS returns only when the quit message is taken. The loop never sleeps, so the second frame follows as soon as the queue is empty and the delay is about one frame. A run that ends after a single frame now prints no READY, which is acceptable, since a script has nothing left to drive by then.

The hook has to be in place before CREATEOGLWINDOW, so that a move delivered early is not missed. The button conditions stay: a first move made while a button is held is remembered and printed after the release. Later positions are still compared with the last one printed, so a resting pointer does not repeat its line. In free look I assume the library still records moves in SETOMX and SETOMY, which should be checked. If it does not, the zeros would merely appear later than they do today.

A test should start the probe with the pointer outside the window and check that READY arrives with no POINTER line before it. It should then move the pointer to the client origin and expect POINTER 0 0, followed by a second position and its own line. Scripts that wait for a specific non-zero position should be unaffected. A script that counted on the initial POINTER 0 0 would notice the difference, but that line never described a real pointer. The comment at the top of the file needs to state both rules as they now hold.

@@ -1,13 +1,15 @@
 // A small program on the library for end-to-end tests of input: opens a
 // 400 by 300 window at (300, 200), applies the mouse view every frame with
 // speed 2, and when the frame loop ends prints the view variables and the
-// frame count on standard output.  It prints "READY" after its first frame.
+// frame count on standard output.  It prints "READY" once its first frame has
+// been swapped to the window, that is, while it draws the second one.
 // With the argument "freelook" it turns the view with free look (MOUSEFREE)
 // instead, until the first key release.  Last it prints the sizes it saw:
 // WIDTH and HEIGHT, and at the last frame the client area, the drawable and
-// the GL viewport.  While no button is held it prints "POINTER X Y" whenever
-// the last mouse position it was told of changes, so that a script can wait
-// until the program sees the pointer before it presses a button.
+// the GL viewport.  While no button is held it prints "POINTER X Y" for the
+// first mouse position it was told of and whenever that position changes, so
+// that a script can wait until the program sees the pointer before it presses
+// a button.  Before the first mouse move it prints no POINTER line.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -23,6 +25,16 @@
 plat::RECT client{};
 std::int32_t drawable_w = 0, drawable_h = 0;
 GLint viewport[4] = {};
+// True once the window got a mouse move; before that SETOMX and SETOMY hold
+// their start values, not a position.
+bool pointer_told = false;
+
+// The window-message hook: notes the first mouse move.  The library handles
+// every message afterwards as it would without the hook.
+plat::LRESULT NOTEPOINTER(plat::HWND, plat::UINT AMESSAGE, plat::WPARAM, plat::LPARAM) {
+    if (AMESSAGE == plat::WM_MOUSEMOVE) pointer_told = true;
+    return 0;
+}
 
 void DRAW() {
     plat::GetClientRect(HWINDOW, &client);
@@ -32,14 +44,20 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     SETGLMOUSEMOVE(GL_M0, 2);
-    static std::int32_t seen_x = -1, seen_y = -1;
-    if (!LEFTMOUSEDOWN && !RIGHTMOUSEDOWN && (SETOMX != seen_x || SETOMY != seen_y)) {
+    // The position printed last, meaningful once pointer_printed is set.
+    static bool pointer_printed = false;
+    static std::int32_t seen_x = 0, seen_y = 0;
+    if (pointer_told && !LEFTMOUSEDOWN && !RIGHTMOUSEDOWN &&
+        (!pointer_printed || SETOMX != seen_x || SETOMY != seen_y)) {
+        pointer_printed = true;
         seen_x = SETOMX;
         seen_y = SETOMY;
         std::printf("POINTER %d %d\n", SETOMX, SETOMY);
         std::fflush(stdout);
     }
-    if (FPSCOUNT == 1) {
+    // The loop swaps the buffers after DRAW returns, so the first frame is in
+    // the window only by the time the second one is drawn.
+    if (FPSCOUNT == 2) {
         std::printf("READY\n");
         std::fflush(stdout);
     }
@@ -49,6 +67,7 @@
 int main(int argc, char** argv) {
     MOUSEFREE = argc > 1 && std::strcmp(argv[1], "freelook") == 0;
     OGLWINDOWSETTING(ARROW, "", GENERIC, "");
+    GETWINDOWMESSAGE = NOTEPOINTER;  // before the window exists: no move is missed
     CREATEOGLWINDOW("Kalvox view probe", 400, 300, 32, false);
     plat::MoveWindow(HWINDOW, 300, 200, 400, 300, 1);
     MSPEED = 2;  // drags count from the start, before the first frame
